The tests for the scripted Interaction double should pin down more of what it records. Today they ask date and title questions with almost every field empty and check little of what was kept. The erase buttons are only counted.

Tests that use the double need to trust the whole question: source paths, prompts, labels, length limit, box caption and buttons, and whether an undated round offers only a given date. Running out of script should also be covered for dates, titles and source selections, including that refused calls are still recorded. The double itself must not change.

The double has two jobs: it answers from a script, and it remembers what it was asked. The present checks are stronger on the first job than on the second. A test that uses the double to verify the wording of a dialog depends entirely on the second one, so a field that is silently dropped there would make such a test misleading, or would make it fail for a reason that has nothing to do with the engine.

The date and title calls show the gap best. The first call is AskDate({"date", "", ""}), and the title call fills in only the caption and the suggestion, with a maxBytes of 0. An empty string is also what a default-constructed DateQuestion holds, so even a check on the source or prompt could not tell a recorded field from a forgotten one. The inputs therefore have to change together with the checks, because checks alone would prove nothing.

I give the first date question the source "/MEDIA/A" and the prompt "which day?". The title question gets a prompt, a source label, a source, a field label and the limit 40. The scripted answers stay "20070315" and "旅行", so the existing expectations about answers keep their meaning. The second date question keeps its empty source and prompt, because one filled question is enough to show that those fields survive, and for the second it is the caption that proves the order.

Take the first date question as a worked example. Under the present lines it returns "20070315", and Count(Kind::AskDate) is 2 after both date calls. Both results would be the same if dateQuestions held an entry with a lost source. Under the new lines dateQuestions[0].source must equal "/MEDIA/A", so a lost source gives an empty string and the test fails at that comparison. The same holds for maxBytes, where a lost value would be 0 instead of 40.

The box look needs its own case. FakeInteraction::Record carries a BoxLook beside the text and icon, and the default argument means a caller may leave it out. I want both situations in one test: a Message without a look, whose recorded caption and buttons are empty, and a Confirm with the caption "import" and the buttons "Start" and "Back". The Question call also sets unanswered to Answer::No, since that field is part of the look and decides what happens when nobody can reply.

The erase question deserves more than a count. The present check says that eraseButtons[0].size() is 2, which would pass with the two labels swapped or with the wrong text in both. The labels have a fixed order in the interface, namely Yes, No, YesToAll and Cancel, so order matters to whoever reads them back. In the new case four labels go in and the whole vector is compared. If "Yes" and "No" changed places, the size would still be 4, but the comparison would fail.

AskUndated takes a count and the givenDateOnly flag, and that flag is what separates the second round of an import from the first. I script FileDate and then Leave, and ask with (4, false) followed by (1, true). The counts must come back as 4 and 1, and the flags as false and true. Using both flag values in one fake is deliberate: a list that always stored false would satisfy a single first-round call, but not this pair.

The test for an empty script has the same kind of hole. Near its end it covers AskErase and AskUndated, and both must answer Cancel. I extend it with AskDate, AskTitle and ChooseSources. For the first two the interface defines an empty optional as cancelled. ChooseSources has no separate cancel value, so the refusing answer is an empty selection. Each variable starts with a non-refusing value, as u already does with FileDate, so an assignment that never happened cannot pass as a refusal.

That test is also the right place to check that a refused call is still recorded. The fake used there sees eight calls in total, one each of Confirm, AskErase, AskUndated, AskDate, AskTitle and ChooseSources, plus two of Question, so records must hold eight entries. Texts(Kind::Question) must return "q" twice. This matters when a test runs out of script, because the record is then the best clue to which question was unexpected.

The progress case gets one small addition. It already looks at the caption in the ProgressLog, but opening a window is also a Kind of its own, and a test may look for it through Texts. Checking that Texts(Kind::OpenProgress) returns the one caption ties the two views together without another window or another script.

I considered putting all of this into the first test, since it already goes through most prompts. I prefer separate cases for the looks and the undated rounds. The first test relies on a fixed sequence of records and their indexes, and extra calls there would shift that bookkeeping and blur what a failure means. Only the date and title details belong in it, because those questions are already asked there and the number of calls does not change.

Everything I expect follows from the declared interface and the comments beside it, which say that everything asked is recorded and that running out of script answers Cancel or No. The bodies of the fake's methods probably append the record before or regardless of the queue lookup, and that should be confirmed when the tests are built. The opening comment also needs to mention the looks, the whole date and title questions, the given-date-only flags and the recording of refused calls, so that it describes what the cases now cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the scripted Interaction double that other tests use. Each kind of prompt takes its
  * answer from its own queue, in the order given. Every call is appended to records with its kind,
- * text and icon. Side lists keep the extra arguments: title suggestions, offered sources, undated
- * counts and erase buttons. An empty queue raises a non-fatal gtest failure and returns a refusing
- * answer. A progress dialog reports cancellation once a scripted number of positions has been set,
- * and browser opens take their results from a queue of their own.
+ * text and icon, and a box also with its look. Side lists keep the extra arguments: whole date and
+ * title questions, title suggestions, offered sources, undated counts, given-date-only flags and
+ * erase buttons. An empty queue raises a non-fatal gtest failure and returns a refusing answer, and
+ * the call is still recorded. A progress dialog reports cancellation once a scripted number of
+ * positions has been set, and browser opens take their results from a queue of their own.
  */
 #include "support/fake_interaction.h"
 
@@ -32,9 +33,9 @@
   EXPECT_TRUE(ui.Confirm("first", Icon::Question));
   EXPECT_FALSE(ui.Confirm("second", Icon::Exclamation));
   EXPECT_EQ(ui.Question("q", Icon::Question, true), Answer::Yes);
-  EXPECT_EQ(ui.AskDate({"date", "", ""}), "20070315");
+  EXPECT_EQ(ui.AskDate({"date", "/MEDIA/A", "which day?"}), "20070315");
   EXPECT_EQ(ui.AskDate({"date again", "", ""}), std::nullopt);
-  EXPECT_EQ(ui.AskTitle({"title", "", "", "", "", "suggested", 0}), "旅行");
+  EXPECT_EQ(ui.AskTitle({"title", "which title?", "from", "/MEDIA/A", "name", "suggested", 40}), "旅行");
   std::vector<SourceEntry> entries{{"/MEDIA/A/DCIM/100X", "/media/a/DCIM/100x"}, {"/B", "/b"}};
   EXPECT_EQ(ui.ChooseSources("sources", entries), (std::vector<size_t>{1, 0}));
   UndatedChoice undated = ui.AskUndated(3, false);
@@ -52,12 +53,60 @@
   EXPECT_EQ(fake.Texts(Kind::Confirm), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(fake.Count(Kind::AskDate), 2u);
   EXPECT_EQ(fake.titleSuggestions, (std::vector<std::string>{"suggested"}));
+  // Date and title questions are kept whole, in the order asked.
+  ASSERT_EQ(fake.dateQuestions.size(), 2u);
+  EXPECT_EQ(fake.dateQuestions[0].source, "/MEDIA/A");
+  EXPECT_EQ(fake.dateQuestions[0].prompt, "which day?");
+  EXPECT_EQ(fake.dateQuestions[1].caption, "date again");
+  ASSERT_EQ(fake.titleQuestions.size(), 1u);
+  EXPECT_EQ(fake.titleQuestions[0].prompt, "which title?");
+  EXPECT_EQ(fake.titleQuestions[0].sourceLabel, "from");
+  EXPECT_EQ(fake.titleQuestions[0].source, "/MEDIA/A");
+  EXPECT_EQ(fake.titleQuestions[0].fieldLabel, "name");
+  EXPECT_EQ(fake.titleQuestions[0].maxBytes, 40u);
   ASSERT_EQ(fake.offeredSources.size(), 1u);
   // offeredSources keeps the whole list from each ChooseSources call, so [0][1] is the second
   // entry of the first call, whose path field is "/b".
   EXPECT_EQ(fake.offeredSources[0][1].path, "/b");
   EXPECT_EQ(fake.undatedCounts, (std::vector<int>{3}));
   EXPECT_EQ(fake.eraseButtons[0].size(), 2u);
+}
+
+TEST(FakeInteraction, KeepsTheLookOfEachBox) {
+  FakeInteraction fake;
+  fake.confirms = {true};
+  fake.questions = {Answer::No};
+  fake.eraseAnswers = {EraseAnswer::No};
+
+  Interaction& ui = fake;
+  ui.Message("plain", Icon::Information);
+  EXPECT_TRUE(ui.Confirm("go on?", Icon::Question, {"import", {"Start", "Back"}}));
+  EXPECT_EQ(ui.Question("replace?", Icon::Question, false, {"copy", {}, Answer::No}), Answer::No);
+  EXPECT_EQ(ui.AskErase("erase?", {"erase", {"Yes", "No", "All", "Cancel"}}), EraseAnswer::No);
+
+  ASSERT_EQ(fake.records.size(), 4u);
+  // The message was shown without a look, so its record holds the empty default.
+  EXPECT_TRUE(fake.records[0].look.caption.empty());
+  EXPECT_TRUE(fake.records[0].look.buttons.empty());
+  EXPECT_EQ(fake.records[1].look.caption, "import");
+  EXPECT_EQ(fake.records[1].look.buttons, (std::vector<std::string>{"Start", "Back"}));
+  EXPECT_EQ(fake.records[2].look.caption, "copy");
+  EXPECT_EQ(fake.records[2].look.unanswered, Answer::No);
+  ASSERT_EQ(fake.eraseButtons.size(), 1u);
+  EXPECT_EQ(fake.eraseButtons[0], (std::vector<std::string>{"Yes", "No", "All", "Cancel"}));
+}
+
+TEST(FakeInteraction, TellsTheUndatedRoundsApart) {
+  FakeInteraction fake;
+  fake.undatedChoices = {UndatedChoice{UndatedChoice::Kind::FileDate, ""},
+                         UndatedChoice{UndatedChoice::Kind::Leave, ""}};
+
+  // The second round offers only a date the user gives.
+  Interaction& ui = fake;
+  EXPECT_EQ(ui.AskUndated(4, false).kind, UndatedChoice::Kind::FileDate);
+  EXPECT_EQ(ui.AskUndated(1, true).kind, UndatedChoice::Kind::Leave);
+  EXPECT_EQ(fake.undatedCounts, (std::vector<int>{4, 1}));
+  EXPECT_EQ(fake.undatedGivenDateOnly, (std::vector<bool>{false, true}));
 }
 
 TEST(FakeInteraction, RunningOutOfScriptFailsAndRefuses) {
@@ -80,6 +129,18 @@
   UndatedChoice u{UndatedChoice::Kind::FileDate, ""};
   EXPECT_NONFATAL_FAILURE(u = fake.AskUndated(1, false), "AskUndated");
   EXPECT_EQ(u.kind, UndatedChoice::Kind::Cancel);
+  std::optional<std::string> d = std::string("20070315");
+  EXPECT_NONFATAL_FAILURE(d = fake.AskDate({"date", "", ""}), "AskDate");
+  EXPECT_EQ(d, std::nullopt);
+  std::optional<std::string> t = std::string("旅行");
+  EXPECT_NONFATAL_FAILURE(t = fake.AskTitle({"title", "", "", "", "", "suggested", 0}), "AskTitle");
+  EXPECT_EQ(t, std::nullopt);
+  std::vector<size_t> s{1};
+  EXPECT_NONFATAL_FAILURE(s = fake.ChooseSources("sources", {}), "ChooseSources");
+  EXPECT_TRUE(s.empty());
+  // Refused calls are recorded too: two Question calls and one of each of the six other kinds.
+  EXPECT_EQ(fake.records.size(), 8u);
+  EXPECT_EQ(fake.Texts(Kind::Question), (std::vector<std::string>{"q", "q"}));
 }
 
 TEST(FakeInteraction, ProgressCancelsAfterTheScriptedNumberOfSteps) {
@@ -101,6 +162,7 @@
     EXPECT_FALSE(fake.progress[0].closed);
   }
   ASSERT_EQ(fake.progress.size(), 1u);
+  EXPECT_EQ(fake.Texts(Kind::OpenProgress), (std::vector<std::string>{"ｶﾒﾗ内画像の取込"}));
   const auto& log = fake.progress[0];
   EXPECT_TRUE(log.closed);
   EXPECT_EQ(log.caption, "ｶﾒﾗ内画像の取込");
